A company or source folder name made of many four-byte characters, such as rare Chinese characters or emoji, can give an output folder name longer than the 255 bytes that common file systems allow. The search for a free name then never ends, because each longer attempt is refused too and counts as taken. Please keep the output folder's name within 255 bytes of UTF-8 on every platform, including any number at its end. Shorten only the company or source part, never inside a character. Names that already fit must stay exactly as they are.

The folder name is built from `FOLDER_PREFIX`, the sanitized name, an underscore and the time stamp, and `_2`, `_3` and so on follow while the name is taken. The only length limit in this chain is `MAX_NAME_LENGTH`, which is 60 and counts characters. Common Linux file systems limit a single path component to 255 bytes instead, and one character can take up to four bytes in UTF-8. So the existing limit does not guarantee that the joined name can exist on disk.

The consequence is worse than a failed folder creation. `is_taken` returns true for any error other than `no_such_file_or_directory`, so a "file name too long" error counts as a taken name. The loop in `build_output_folder` then tries the next counter, which makes the name at least as long, and it gets the same error again. Nothing in the loop condition stops this. `varnel_app.cpp` calls the function to get its output path, so that call would simply never return.

Take a company name of 60 times "𠮷", which is 240 bytes. The prefix is 13 bytes, and the underscore with a stamp such as `20240501_093000` is 16, so `base` has 269 bytes and every attempt is refused. With a byte limit on the whole component, 226 bytes remain for the name. That is room for 56 of these characters, or 224 bytes, and the folder name comes to 253 bytes. By contrast, 60 three-byte characters take 180 bytes and give 209 in total, so that result is the same before and after.

One option is to lower `MAX_NAME_LENGTH` until the worst case fits, but that would also shorten ordinary names that work today. Another is to let `is_taken` treat the error as "free". That ends the loop, but it returns a path that cannot be created. The limit really belongs to the joined name, so I apply it where the parts are joined. `sanitize_folder_name` keeps its documented limit of 60 characters, and its results do not change.

The counter needs room as well. I could reserve a fixed number of bytes for the largest possible counter, but then some names that fit today without a counter would be cut for no reason. Instead, each attempt works out the space left after the prefix and its own ending. In the example, `_2` leaves 224 bytes, so all 56 characters stay and the total is exactly 255. `_10` leaves 223 bytes, so 55 characters remain and the total is 252. The visible name can therefore lose a character between attempts, which I accept because the stamp and the counter are always kept whole.

The cut must not split a character, because half a UTF-8 sequence would make the text invalid. `text::previous_code_point_start` already steps back over one code point, so I start at the end of the name and step back until the rest fits. A name within the limit never enters that loop and comes back whole. The subtraction that gives the available space cannot wrap around, since the prefix, the stamp and the longest `int` counter together take about 40 bytes. A cut can still fall between the code points of a combined emoji, but the text stays valid, and the character limit probably has the same effect already.

I use the same byte limit on every platform. Windows counts UTF-16 units, so the 60-character example would fit there and will now be shortened too. In return, the name does not depend on the system, and the folder can be copied to a file system that counts bytes.

A test should build the path for 60 four-byte characters and expect 56 of them between the prefix and the stamp. It should then create that folder and expect `_2` with a name of exactly 255 bytes. A mixed name, with one ASCII letter before the four-byte characters, is worth adding because its cut falls at a different byte offset. A name of 60 three-byte characters should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Derives the output folder's path from the scanned folder, the company name and the time, without
  * creating anything. The name is sanitized first, then joined with the prefix and time stamp, and
- * the result is tried against the file system until a free one is found.
+ * shortened where the joined name would be too long for a file system. The result is tried against
+ * the file system until a free one is found.
  */
 #include "varnel/gui/output_folder.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_LENGTH = 60;
+// Common file systems allow 255 bytes for one path component. MAX_NAME_LENGTH counts characters of
+// up to four bytes each, so it does not keep the joined folder name within this limit.
+constexpr std::size_t MAX_FOLDER_NAME_BYTES = 255;
 constexpr std::string_view FALLBACK_NAME = "企业";
 constexpr std::string_view FOLDER_PREFIX = "Varnel结果_";
 
@@ -49,6 +53,24 @@
   // A missing entry may be reported as a not-found status or as an error code, and both mean that
   // the name is free.
   return !error ? fs::exists(status) : error != std::errc::no_such_file_or_directory;
+}
+
+// The longest beginning of `value` that takes at most `limit` bytes and does not split a character.
+std::string_view fit_bytes(std::string_view value, std::size_t limit) {
+  std::size_t end = value.size();
+  while (end > limit) end = text::previous_code_point_start(value, end);
+  return value.substr(0, end);
+}
+
+// Prefix, name and tail as one folder name of at most MAX_FOLDER_NAME_BYTES. Only the name is
+// shortened: the tail holds the time stamp and the counter, which tell the folders apart.
+std::string join_folder_name(std::string_view name, std::string_view tail) {
+  // Prefix and tail take a few dozen bytes at most, so the subtraction cannot wrap around.
+  const std::size_t room = MAX_FOLDER_NAME_BYTES - FOLDER_PREFIX.size() - tail.size();
+  std::string joined(FOLDER_PREFIX);
+  joined += fit_bytes(name, room);
+  joined += tail;
+  return joined;
 }
 
 }  // namespace
@@ -83,12 +105,14 @@
                                : sanitize_folder_name(platform::path_text(source.filename()));
   // A root such as "/" or "C:\" is its own parent.
   const fs::path parent = source.has_relative_path() ? source.parent_path() : source;
-  const std::string base = std::string(FOLDER_PREFIX) + name + "_" + time_stamp(now);
-  fs::path candidate = parent / platform::path_from_text(base);
-  // Each try starts again from `base`, so the suffixes do not pile up: after "_2" comes "_3", not
-  // "_2_3".
-  for (int counter = 2; is_taken(candidate); ++counter)
-    candidate = parent / platform::path_from_text(base + "_" + std::to_string(counter));
+  const std::string stamp = "_" + time_stamp(now);
+  fs::path candidate = parent / platform::path_from_text(join_folder_name(name, stamp));
+  // Each try starts again from `name` and `stamp`, so the suffixes do not pile up: after "_2" comes
+  // "_3", not "_2_3". A long name gives way to the suffix, so that the whole still fits.
+  for (int counter = 2; is_taken(candidate); ++counter) {
+    const std::string tail = stamp + "_" + std::to_string(counter);
+    candidate = parent / platform::path_from_text(join_folder_name(name, tail));
+  }
   return candidate;
 }
 
